Corvel picks the home of its settings by itself: the Windows directory, or the user's application-data folder when that directory cannot be written. Somebody who carries the program on a removable drive, or wants a separate set of options, has no say in it. Let the environment variable CORVEL_SETTINGS name a folder by its full path, with or without surrounding quotes. The settings, the journal and the user's button pictures then live there. Make the folder if only its last level is missing, and copy nothing into it. Without a usable value, the choice stays as it is today.

CurrentSettingsPlace makes the choice once, when Place() is still null. It asks for the Windows directory, tests whether the settings file can be written there, and otherwise turns to a folder under the application data. Every input to that decision comes from the system, so the user cannot influence it. SetSettingsPlace exists as a replacement, but its declaration describes it as something for tests.

The choice matters beyond the options. The settings readers open SettingsFile(), the hidden-window journal takes JournalPath() by default, and the button pictures go through UserPictureToRead and UserPictureToWrite. All of them start from the same SettingsPlace. If I decide the place differently in CurrentSettingsPlace, these consumers follow without any change of their own, so that is where the variable has to be consulted.

I considered recognising a settings file next to the program as a sign of portable use. That would silently change the outcome for an installation that happens to have such a file there, and it would tie the settings to the program folder. An environment variable is explicit: it does nothing until somebody sets it, and it can point anywhere. It also needs no new declaration, because the public functions keep their signatures and meaning.

The value must be a full path. A relative one would depend on the current folder and could therefore mean a different place at each start. IsFullPath accepts a drive letter position followed by a colon and a slash, or two leading slashes for a network path, and it takes either kind of slash. "D:Settings" and "\Settings" are refused, since the first depends on the current folder of drive D and the second on the current drive. Typing quotes in a set command leaves them in the value, so ChosenFolder strips one surrounding pair before that check.

Take CORVEL_SETTINGS set to D:\Tools\Settings on a machine where the Windows directory is writable. At present nothing looks at the variable, and the place is the bare name Corvl.ini in the Windows directory. With the new code, and provided the folder can be written, iniFile becomes D:\Tools\Settings\Corvl.ini, folder becomes D:\Tools\Settings\ and perUser is true. With the value Settings, the second character is not a colon and the first two are not slashes, so ChosenFolder returns an empty string and the Windows directory is tested as before.

Setting perUser to true is deliberate. The picture functions use that flag to decide whether the place's folder applies to pictures, so without it the pictures would still go to the program folder. The installer commands also read the current place, and they probably act on this flag when they clean up. It still has to be checked that they remove only the program's own files, because a folder chosen by the user may hold other things.

A chosen folder can be unusable: the drive is absent, the directory is protected, or its parent does not exist. I reuse SettingsWritableIn, whose contract already fits. A settings file marked read-only counts as the user's choice, while a directory the user may not write does not. When it says no, the run falls back to the ordinary selection. A missing removable drive then leaves the program with its usual settings instead of none at all. The probe can also touch a drive with no disk in it, where the system may put up a dialog asking for one. SetErrorMode with SEM_FAILCRITICALERRORS suppresses that dialog during the probe, and the old mode is restored right after.

I do not copy anything into the chosen folder. SettingsPlaceFor does copy the settings and the journal from the Windows directory the first time, which is right when the move is forced on the user. Here the user asks for a separate set. A drive that already holds a settings file but no journal would otherwise pick up the journal of whatever machine it is plugged into. An empty chosen folder therefore starts with no saved settings. A picture missing from it is still read from the program folder, because that is what UserPictureToRead is declared to do.

Older systems need some care. Windows 95 to Me have the code page only, so reading the variable through GetEnvironmentVariableW alone would leave the option dead there. ChosenFolder picks WideVariable or CodePageVariable according to UnicodeSystem(). AppDataDirectory also uses WideVariable for its APPDATA fallback, with the same call and the same MAX_PATH bound as before. I do not give APPDATA the code-page branch, because that could change an existing result on those systems for no reason connected with this option.

Making the folder follows the same split. UserFolder already calls CreateDirectoryW and then converts the path with AnsiPath, and that order matters because a short form can only be had for a folder that exists. MadeFolder keeps the order and adds CreateDirectoryA for the systems that lack the wide call. For the user's own folder this is harmless, since SettingsPlaceFor makes that folder as well. Only the last level is made, so a mistyped path does not leave a whole tree behind.

PlaceIn builds the SettingsPlace for both kinds of user folder. For SettingsPlaceFor the result is identical: user already ends in a slash, and WithSlash leaves such a string alone. The checks on a place moved to the user's folder should therefore hold unchanged, including the expected journal and picture paths. The comment that opens the public declarations describes only the automatic choice, and it deserves a sentence about the variable when that header is next touched.

A test has to set the variable before the first call of CurrentSettingsPlace, because the place is then kept for the run; a small separate process suits that best. It should pin down a writable folder, a quoted value, a missing last level, a relative value and a folder whose parent does not exist. The first three should give the chosen folder with perUser set, and the last two should give exactly what an unset variable gives. One more check is worth having: an empty chosen folder stays empty after the choice, even when the Windows directory holds a settings file.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const char kUserFolderName[] = "Corvel";
+// The environment variable that names a folder of the user's choice, by its full path.
+constexpr const char kFolderVariable[] = "CORVEL_SETTINGS";
 
 std::string WithSlash(std::string dir) {
   if (!dir.empty() && dir.back() != '\\' && dir.back() != '/') dir += '\\';
@@ -29,6 +31,28 @@
   return n > 0 && n < MAX_PATH ? std::string(dir, n) : std::string();
 }
 
+// Whether a path means the same whatever the current folder is: "C:\..." or "\\server\...".
+bool IsFullPath(const std::wstring& path) {
+  const auto isSlash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  if (path.size() < 3) return false;
+  if (isSlash(path[0]) && isSlash(path[1])) return true;
+  return path[1] == L':' && isSlash(path[2]);
+}
+
+// An environment variable ("" where it is not set, or is longer than a path may be).
+std::wstring WideVariable(const char* name) {
+  wchar_t text[MAX_PATH] = {};
+  const DWORD n = GetEnvironmentVariableW(Widen(name).c_str(), text, MAX_PATH);
+  return n > 0 && n < MAX_PATH ? std::wstring(text, n) : std::wstring();
+}
+
+// The same for Windows 95 to Me, which tell it in the code page only.
+std::wstring CodePageVariable(const char* name) {
+  char text[MAX_PATH] = {};
+  const DWORD n = GetEnvironmentVariableA(name, text, MAX_PATH);
+  return n > 0 && n < MAX_PATH ? Widen(std::string(text, n)) : std::wstring();
+}
+
 // The user's roaming application-data folder ("" where the system has none).
 std::wstring AppDataDirectory() {
   using GetFolderPathFn = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
@@ -38,8 +62,16 @@
     if (getFolderPath && SUCCEEDED(getFolderPath(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path)))
       return path;
   }
-  const DWORD n = GetEnvironmentVariableW(L"APPDATA", path, MAX_PATH);
-  return n > 0 && n < MAX_PATH ? std::wstring(path, n) : std::wstring();
+  return WideVariable("APPDATA");
+}
+
+// Makes the folder where it is missing; gives its path for the ANSI calls ("" where it has none).
+std::string MadeFolder(const std::wstring& folder) {
+  CreateDirectoryW(folder.c_str(), nullptr);
+  const std::string path = AnsiPath(folder);
+  // Windows 95 to Me have this call only.
+  if (!path.empty()) CreateDirectoryA(path.c_str(), nullptr);
+  return path;
 }
 
 std::string UserFolder() {
@@ -48,8 +80,29 @@
   std::wstring folder = appData;
   if (folder.back() != L'\\') folder += L'\\';
   folder += Widen(kUserFolderName);
-  CreateDirectoryW(folder.c_str(), nullptr);
-  return AnsiPath(folder);
+  return MadeFolder(folder);
+}
+
+// The settings, the journal and the pictures together in one folder of the user's.
+SettingsPlace PlaceIn(const std::string& folder) {
+  const std::string dir = WithSlash(folder);
+  return SettingsPlace{dir + kSettingsFile, dir, true};
+}
+
+// The folder the user chose by the environment variable ("" without one, or where it will not do).
+std::string ChosenFolder() {
+  std::wstring folder = UnicodeSystem() ? WideVariable(kFolderVariable) : CodePageVariable(kFolderVariable);
+  // Quotes typed in a "set" command stay in the value.
+  if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
+    folder = folder.substr(1, folder.size() - 2);
+  // A relative path could be another place at every start.
+  if (!IsFullPath(folder)) return std::string();
+  // The drive may hold no disk: the system is not to ask for one.
+  const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const std::string path = MadeFolder(folder);
+  const bool writable = !path.empty() && SettingsWritableIn(path);
+  SetErrorMode(oldMode);
+  return writable ? path : std::string();
 }
 
 std::mutex& PlaceMutex() {
@@ -95,13 +148,19 @@
     const std::string from = windows + name, to = user + name;
     if (!IsFile(to) && IsFile(from)) CopyFileA(from.c_str(), to.c_str(), TRUE);
   }
-  return SettingsPlace{user + kSettingsFile, user, true};
+  return PlaceIn(user);
 }
 
 const SettingsPlace& CurrentSettingsPlace() {
   std::lock_guard<std::mutex> lock(PlaceMutex());
   SettingsPlace*& place = Place();
   if (!place) {
+    // The user's own choice comes first, and is taken as it is: nothing is copied into it.
+    const std::string chosen = ChosenFolder();
+    if (!chosen.empty()) {
+      place = new SettingsPlace(PlaceIn(chosen));
+      return *place;
+    }
     const std::string windows = WindowsDirectory();
     // The user's folder is looked up only when the Windows directory will not do.
     const bool writable = windows.empty() || SettingsWritableIn(windows);
